The waits between a test and its child program use fixed seconds, so under valgrind or a sanitizer a healthy but slow child can fail a test. Let the environment variable CHILD_WAIT_FACTOR, a whole number, lengthen these waits; without it they stay the same.

AwaitGo, reached and ended each turn the caller's seconds straight into a limit: the first two pass seconds * 1000 to poll, and ended adds the seconds to steady_clock::now() for its deadline. The callers use bounds such as 10 or 20 seconds, chosen for a normal run. A child that runs many times slower under valgrind is doing nothing wrong, yet it misses the bound and the test sees the same result as for a child that hangs. Today the only remedy is to raise the numbers in the tests, which also makes a real hang slower to show in ordinary runs.

I prefer one factor from the environment, applied where the seconds become a limit. Callers and signatures then stay as they are, and the tests keep their relative bounds. The setting also has to reach the child, because AwaitGo runs there. An environment variable does this without another argument, since a child normally inherits the environment. If only the test's side were stretched, a child in AwaitGo could give up while a slow test was still on its way to go(). The conversion to milliseconds and the poll and read conditions do not change.

The factor is held between 1 and 100. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a whole number, and the lower bound turns that into 1, so a typing mistake cannot shorten a wait. The upper bound keeps the product with 1000 well inside an int for waits of this size. A bound of 0 stays 0 under any factor, so ended(0) still checks once. The value is read once per process, so every wait in a run uses the same factor. A wait that really times out takes longer when the factor is set, which is the price of asking for it.

With CHILD_WAIT_FACTOR=5, reached(10) polls for 10000 ms under the present lines and for 50000 ms under the new ones, and AwaitGo(20) goes from 20000 ms to 100000 ms. Unset, or set to "fast", both keep 10000 and 20000 ms. A test should pin down that a child which calls reached() after about two seconds is missed by reached(1) without the variable and seen with a factor of 5. Because the value is read once, that test has to set the variable before the process makes its first wait.

@@ -73,10 +73,19 @@
     }
 }
 
+// A wait's bound in seconds, times CHILD_WAIT_FACTOR where the environment sets it: under valgrind
+// or a sanitizer a child needs longer than the tests allow for. The child inherits the variable,
+// so its AwaitGo is stretched as the test's own waits are.
+static int stretched(int seconds) {
+    // Unset or not a whole number reads as 0, which the lower bound makes 1: no wait gets shorter.
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("CHILD_WAIT_FACTOR"), 100);
+    return seconds * factor;
+}
+
 bool AwaitGo(int seconds) {
     pollfd p { goFd(), POLLIN, 0 };
     char c = 0;
-    return goFd() >= 0 && poll(&p, 1, seconds * 1000) == 1 && read(goFd(), &c, 1) == 1;
+    return goFd() >= 0 && poll(&p, 1, stretched(seconds) * 1000) == 1 && read(goFd(), &c, 1) == 1;
 }
 
 ChildProgram::ChildProgram(Work work) {
@@ -175,7 +184,7 @@
 bool ChildProgram::reached(int seconds) {
     pollfd p { reachedPipe_, POLLIN, 0 };
     char c = 0;
-    return poll(&p, 1, seconds * 1000) == 1 && read(reachedPipe_, &c, 1) == 1;
+    return poll(&p, 1, stretched(seconds) * 1000) == 1 && read(reachedPipe_, &c, 1) == 1;
 }
 
 bool ChildProgram::finished(int seconds) {
@@ -187,7 +196,8 @@
 
 std::optional<int> ChildProgram::ended(int seconds) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(seconds));
     for (;;) {
         int status = 0;
         // WNOHANG checks are made every 10 ms until the deadline; ended(0) checks once. After
